Two scratch databases can be alive in one test program and open the same connection name, such as the default one. The second open replaces the connection of the first. When the first object is then destroyed, it still removes that name, so the second database loses a connection that is in use and its test fails for an unrelated reason.

Destroying a scratch database should leave alone a connection name that another living scratch database has opened since. Names that no other scratch database has taken over should be removed before the drop, as they are today.

A `ScratchDatabase` keeps the names passed to `open()` in `m_connections`, and its destructor calls `removeConnection()` for each of them. The list says that this object once opened a name. It does not say that the name still leads to this object's database, and the destructor treats the two as the same thing.

They differ because a Qt SQL connection name belongs to the whole program, while `m_connections` belongs to one object. `createConnection()` is documented to replace a connection of the same name. `open()` uses `mainConnection` when no name is given, so two objects that are both opened the ordinary way meet on "default" without the test author choosing a clash.

Take a first object that calls `open()` and a second one that calls `open()` afterwards, both alive. After the second call, "default" leads to the second database, yet both lists contain "default". If the first object is destroyed now, the present loop calls `removeConnection("default")` and takes away the second object's connection. The next query on "default" has no connection, although nothing is wrong with the second database. A test that prepares a new database, opens it and then lets go of the old one runs into exactly this.

What is missing is a program-wide record of who opened each name last. I keep it as a `QHash` from connection name to `const ScratchDatabase *` behind the function `connectionOwners()`. `open()` writes `this` under the name on every call, and the destructor consults the record before it removes anything. With the same two objects, the record says that "default" belongs to the second one, so the first destructor passes over it. The second destructor finds itself as the owner, removes the connection and takes its entry out of the record.

A case with more names shows that the decision has to be made per name. Suppose the first object opens "default" and "friend", and the second opens just "default". Today the destruction of the first removes both. With the record, it removes "friend", which still leads to its own database, and leaves "default" alone. A single flag per object could not express this, so the check sits inside the loop.

I considered asking Qt SQL which database a name leads to and comparing that with `entry()`. That would need the connection's details in the form that `createConnection()` gives them, and that form probably differs between an SQLite file and a server. Another way would be to strike the name from the older object's `m_connections` as soon as a newer one takes it. That means reaching into the private state of another object, and some list of living objects would be needed to find it. The record answers the question directly and needs no new member in the class.

A name can also have no owner. The first object opens "default", the second takes it over, and the second is destroyed first. Its entry disappears from the record, and the first object's list still contains "default". I let the first destructor call `removeConnection()` in that case, as it does today in the same sequence. This also covers a test that has since registered the name itself through `createConnection()` and relies on the destructor to clean up. Hence `belongsToAnother()` is true when there is an owner and it is a different object, and false when there is none.

Ownership is written before `createConnection()` runs and does not depend on its result. According to its contract, a failed call leaves no connection of that name. If the second object fails to open "default", the first object's connection is therefore gone too, and skipping the name in the first destructor loses nothing. The present code also records the name before it knows the outcome, so a failed open is still followed by a removal when its own object is destroyed.

Opening a name again needs care. `m_connections` keeps its `contains()` check, so a name is listed once, but the owner must be written on each call, outside that condition. Otherwise the sequence first, second, first would leave the second as owner of a connection that leads to the first database. The first destructor would then skip its own connection, and the second would remove a connection that is not its own.

The record holds raw pointers, so no entry may outlive its object. An entry for an object is written in `open()`, which also lists the name in `m_connections`, and the destructor goes through that whole list. Each listed name either has another owner, which leaves nothing of this object to erase, or is erased. There is also the order of destruction at the end of the program: a scratch database with static lifetime could outlive a record that is first created in `open()`. Calling `connectionOwners()` in the constructor makes the record exist before any such object is complete, so it is destroyed after it.

The purpose of removing connections before the drop still holds. A name that is skipped no longer leads to the database being dropped, because the later open has replaced that connection, so the drop meets no session of this process through it. The server start and the `DROP DATABASE` statement after the loop stay as they are. The record has no lock, which assumes that scratch databases are opened and destroyed in one thread. That is probably how the tests use them, but it should be checked before anyone opens them from several threads.

A test should keep two objects alive, open "default" on both, destroy the first and check with `isConnectionRegistered()` that "default" is still there, and then that it is gone after the second. It should also cover the opposite order of destruction, a name such as "friend" that just the first object opened, and the sequence first, second, first, where destroying the second must leave "default" registered. SQLite is enough for these cases, since the names are handled before the destructor looks at the dialect.

@@ -2,8 +2,10 @@
  * Creates a throwaway database for one test object. For SQLite it is a file in a temporary
  * directory of its own; for MariaDB and PostgreSQL it is a database named scratchN, created on the
  * shared test server through the administration database. open() records every connection name so
- * that the destructor removes those connections before it drops the database. The destructor also
- * starts the server first, in case a test stopped it. argumentsOf() and entryOf() turn an entry
+ * that the destructor removes those connections before it drops the database. Connection names are
+ * shared by the whole program, so it is also recorded which object opened a name last: a name that
+ * another living object has taken over is left to that object. The destructor also starts the
+ * server before the drop, in case a test stopped it. argumentsOf() and entryOf() turn an entry
  * into five positional arguments for a child process and back again.
  */
 #include "tests/support/scratchdatabase.h"
@@ -11,6 +13,7 @@
 #include "tests/support/servers.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +22,37 @@
 QString administrationDatabase(Dialect dialect)
 {
     return dialect == Dialect::MySql ? "mysql" : "postgres";
+}
+
+// The scratch database that opened each connection name last. There is one connection per name in
+// the whole program, while several scratch databases can live at once and open the same name; the
+// newer connection then replaces the older one. The destructor takes out the names of its object,
+// so every pointer here leads to an object that still exists.
+QHash<QString, const ScratchDatabase *> &connectionOwners()
+{
+    static QHash<QString, const ScratchDatabase *> owners;
+    return owners;
+}
+
+// Whether a name was taken over by another scratch database that still exists. A name without an
+// owner was not: the object that took it over is gone already.
+bool belongsToAnother(const QString &connectionName, const ScratchDatabase *database)
+{
+    const ScratchDatabase *owner = connectionOwners().value(connectionName);
+    return owner && owner != database;
+}
+
+// Removes the connections that a scratch database has opened under these names, and forgets that
+// it owned them. Names that belong to another one by now are passed over: the connection to this
+// database ended when the other one replaced it.
+void removeConnectionsOf(const ScratchDatabase *database, const QStringList &connectionNames)
+{
+    for (const QString &name : connectionNames) {
+        if (belongsToAnother(name, database))
+            continue;
+        removeConnection(name);
+        connectionOwners().remove(name);
+    }
 }
 
 } // namespace
@@ -45,6 +79,10 @@
 ScratchDatabase::ScratchDatabase(Dialect dialect)
     : m_dialect(dialect)
 {
+    // The destructor needs the owners. Made here at the latest, they outlive this object even when
+    // it is a static one.
+    connectionOwners();
+
     if (dialect == Dialect::Sqlite) {
         // The file and anything SQLite writes beside it go away with m_directory, which is
         // destroyed after the destructor's body.
@@ -67,10 +105,11 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // This program's own connections are removed first, so the drop does not meet sessions that
-    // this process still holds.
-    for (const QString &name : std::as_const(m_connections))
-        removeConnection(name);
+    // This program's own connections to the database are removed first, so the drop does not meet
+    // sessions that this process still holds. A name that leads to another scratch database by now
+    // stays, since a test may still be using it.
+    removeConnectionsOf(this, m_connections);
+
     if (m_dialect == Dialect::Sqlite)
         return;
     TestServers::instance().start(m_dialect); // a fault test may have stopped it
@@ -100,6 +139,9 @@
     // still runs on every call.
     if (!m_connections.contains(connectionName))
         m_connections += connectionName;
+    // The owner is set on every call, because another object may have had the name in between. It
+    // is set even when the connection fails: the older one of that name is gone then as well.
+    connectionOwners().insert(connectionName, this);
     return createConnection(nullptr, entry(), connectionName);
 }
 
